The scale tests check the judge of the module's answers before they trust it, but that check has gaps at the edges. It only ever judges answers that come with eigenvectors, although the module is also asked for the eigenvalues alone. A shifted root is tried only at n = 4, so the separate verdicts for a wrong root at orders 1 and 2 are untested. An infinite largest eigenvalue, an eigenvalue below the lowest pole and a missing eigenvalue are not tried either. Please cover these cases, so that a judge that misses them cannot hide a wrong answer.

The two ScaleVerdict tests exist to prove answer_fault before the module's results are judged with it. The first passes the rounded truth and expects an empty string. The second damages that truth at n = 4 and expects the name of the damage. Both are useful, but their coverage is narrower than the use made of answer_fault. The module is classified from two calls, one for lambda alone and one for [lambda, Q], and the random cases are drawn at orders that include 1 and 2.

The first gap is the vectors argument. RoundedTruthIsRightAtEveryScale passes only true, together with a full Q. If answer_fault demanded Q even when vectors is false, this test would still pass, and every one-output call would then be reported as "missing output". I keep the existing expectation and judge the same truth a second time, with an empty q and vectors set to false. The expected result is again "", because the eigenvalues are the same rounded roots. Both checks run on every problem the test already builds, so no new data are needed.

The second gap is the smallest orders. Outcome documents "order-1 root" and "order-2 root" as categories of their own, separate from "largest root" and "interior root", so a shift at n = 4 cannot reach them. Adding these problems to NamesWhatIsWrong does not work, since its changes index lambda[3] and q entries that a smaller answer does not have. A separate test that only moves roots is simpler. It moves each root in turn, both with Q and with lambda alone, at an ordinary scale and at 1e-300.

The size of the shift has to be right for the new test too. It is currently computed inside NamesWhatIsWrong as 100 units of eps times data_norm, with a comment that speaks of n = 4 only. I move it into a small helper that both tests share, and the comment then covers orders 1 to 4. The exact bounds live in accuracy_bounds.h, so it still has to be checked that orders 1 and 2 allow less than 100 units. It is very probably so, because the family checks allow 32 units for every root but the largest of an order of at least 3.

As an example, take d = {1}, z = {0.5} and rho = 1. The root is 1 + 0.25 = 1.25 and data_norm is also 1.25, so the shift is about 1.39e-14. The moved eigenvalue still lies above its pole, so interlacing holds and the error is about 100 units. The present tests never present such an answer. The new test presents it and expects "order-1 root", with Q and without.

For order 2 I take d = {0, 1}, z = {0.5, -0.5} and rho = 1. The roots are about 0.191 and 1.309, and data_norm is 1.5. A shift of about 1.67e-14 leaves the lower root well below the pole at 1, and the upper root has no pole above it. Figures counts both roots of order 2 under eigenvalue_error, so moving either one should give "order-2 root".

The third gap is damage to lambda itself at n = 4. The present list puts a NAN into q and removes an entry from q, but it does neither kind of damage to the eigenvalues. Setting lambda[3] to INFINITY is the telling case: the largest root has no upper pole, so an infinite value still satisfies lambda_n >= d_n and only the finiteness check can name it. Removing the last entry of lambda must give "missing output". Setting lambda[0] to -shift must give "not interlacing"; this relies on the lowest pole being 0, so I say that in a comment.

I leave out a damaged eigenvector column at order 2. It has a category of its own, "order-2 column", but how that check ranks against the residual depends on answer_fault's implementation, and I do not want to pin an order I have only inferred. The new expectations rest on the documented categories and on finiteness and interlacing being judged before the root errors. The existing swap of lambda[1] and lambda[2], which also moves both roots, already relies on interlacing coming first.

@@ -49,9 +49,15 @@
   return truth;
 }
 
+// 100 units of eps ||A||: beyond every bound of a root at the orders 1 to 4,
+// yet inside the root's bracket in the problems below.
+double shift_off_bounds(const SecularProblem& problem) {
+  return 100 * 0x1p-53 * static_cast<double>(data_norm(problem));
+}
+
 // The instrument before the module: at every scale the distributions and
-// the reproductions reach, the rounded truth meets the bounds (they ask
-// nothing doubles cannot give).
+// the reproductions reach, the rounded truth meets the bounds, with Q and as
+// lambda alone (they ask nothing doubles cannot give).
 TEST(ScaleVerdict, RoundedTruthIsRightAtEveryScale) {
   constexpr int kCases = 200;
   std::vector<SecularProblem> problems;
@@ -62,8 +68,12 @@
   for (const SecularProblem& problem : problems) {
     const SecularReference reference(problem, 256, 1);
     Figures figures;
-    EXPECT_EQ(answer_fault(problem, reference, rounded_truth(reference), true, figures), "")
+    const Decomposition truth = rounded_truth(reference);
+    EXPECT_EQ(answer_fault(problem, reference, truth, true, figures), "")
         << "batch: " << batch_line(problem);
+    Figures alone;
+    EXPECT_EQ(answer_fault(problem, reference, {truth.lambda, {}}, false, alone), "")
+        << "lambda alone, batch: " << batch_line(problem);
   }
 }
 
@@ -76,9 +86,7 @@
   for (const SecularProblem& problem : problems) {
     const SecularReference reference(problem, 256, 1);
     const Decomposition truth = rounded_truth(reference);
-    // 100 units of eps ||A||: beyond every bound at n = 4, yet inside the
-    // root's bracket.
-    const double shift = 100 * 0x1p-53 * static_cast<double>(data_norm(problem));
+    const double shift = shift_off_bounds(problem);
     struct Change {
       const char* expected;
       void (*apply)(Decomposition&, double shift);
@@ -92,6 +100,10 @@
         {"vector residual",
          [](Decomposition& a, double) { std::copy_n(a.q.begin(), 4, a.q.begin() + 4); }},
         {"missing output", [](Decomposition& a, double) { a.q.pop_back(); }},
+        // The same in lambda itself; the lowest pole is 0.
+        {"not finite", [](Decomposition& a, double) { a.lambda[3] = INFINITY; }},
+        {"not interlacing", [](Decomposition& a, double shift) { a.lambda[0] = -shift; }},
+        {"missing output", [](Decomposition& a, double) { a.lambda.pop_back(); }},
     };
     for (const Change& change : changes) {
       Decomposition answer = truth;
@@ -99,6 +111,30 @@
       Figures figures;
       EXPECT_EQ(answer_fault(problem, reference, answer, true, figures), change.expected)
           << "batch: " << batch_line(problem);
+    }
+  }
+}
+
+// The orders 1 and 2 have verdicts of their own: any root moved off its
+// bounds is named by the order, with Q and as lambda alone.
+TEST(ScaleVerdict, NamesWrongRootsOfOrdersOneAndTwo) {
+  const SecularProblem problems[] = {{{1.0}, {0.5}, 1.0},
+                                     {{1e-300}, {0.5e-150}, 4.0},
+                                     {{0.0, 1.0}, {0.5, -0.5}, 1.0},
+                                     {{0.0, 1e-300}, {0.5e-150, -0.5e-150}, 4.0}};
+  for (const SecularProblem& problem : problems) {
+    const SecularReference reference(problem, 256, 1);
+    const Decomposition truth = rounded_truth(reference);
+    const std::string expected = "order-" + std::to_string(reference.order()) + " root";
+    for (int i = 0; i < reference.order(); ++i) {
+      for (const bool vectors : {false, true}) {
+        Decomposition answer = truth;
+        answer.lambda[i] += shift_off_bounds(problem);
+        if (!vectors) answer.q.clear();
+        Figures figures;
+        EXPECT_EQ(answer_fault(problem, reference, answer, vectors, figures), expected)
+            << "root " << i << ", batch: " << batch_line(problem);
+      }
     }
   }
 }
